The differential wage test always runs the same seeds: 0 to 3999 for the in-memory comparison, and forty multiples of 7919 for the one through the database. A single failing seed can't be replayed without the rest of its row, a seed from the in-memory comparison can't be taken through the database, and trying fresh seeds means changing the source.

Let the environment variable `JJGZ_SEEDS` choose the seeds for both comparisons, as one seed ("17") or an inclusive range ("4000-4999"). Unset or empty, today's seeds and row names stay. Unreadable text must fail the run, not fall back to the defaults.

Both comparisons get their months from a seed, and both sets of seeds are constants in the data functions. `coreAgainstLiteral_data` makes 20 rows that start at `k * 200`, and `coreAgainstLiteral` walks 200 seeds from there. `sheetAgainstLiteral_data` makes 40 rows, each holding `seed * 7919`. A seed outside those two sets can't be reached from outside the program.

That matters most right after a failure. The core message carries the seed and the description of the month so that the month can be regenerated, yet the test offers no way to ask for that one month. The smallest unit that Qt Test can select is a data row, and a core row is 200 months wide. It also matters when nothing fails: a generator-driven test gains from new seeds now and then, and today every run repeats the same ones.

Take seed 1234. At present it belongs to the row "seeds 1200-1399", so replaying it means going through seeds 1200 to 1233 first. It never reaches the database comparison, because it isn't a multiple of 7919. With `JJGZ_SEEDS=1234`, the core comparison has the single row "seeds 1234-1234" and the sheet comparison has the single row "seed 1234". The same month is then checked in memory and through the database, which helps to tell a fault in the calculation from one in loading or saving.

For a range, take "4100-4350". No current row covers any of these seeds in the core comparison. With the option, the core gets two rows, "seeds 4100-4299" and "seeds 4300-4350", and the sheet comparison gets one row per seed. I keep the limit of 200 seeds per core row, so that a long range still shows progress and a failure still names a narrow row. The second row has to stop at the end of the range, so each row must carry its last seed as well as its first.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own syntax for functions and rows, and an extra argument would need a hand-written `main` that strips it first. The test support already takes `JJGZ_SHOTS` from the environment for screenshots, so `JJGZ_SEEDS` follows a convention that the tests have.

I apply the choice to both comparisons instead of giving each its own variable. Replaying a month in both places is the main use, and Qt Test can already run one function by name when only one comparison is wanted. That is also the answer for very long ranges: the sheet comparison sets up a `TestApp` for every seed, so someone who wants many thousands of new months should name `coreAgainstLiteral` on the command line. I prefer that to silently shortening the range for the sheet, which would leave chosen seeds unchecked.

Text that can't be read must not be ignored. If a mistyped range fell back to the default seeds, the run could pass and look as though the requested month had been checked. I therefore read the variable in `initTestCase`, where a failed check makes Qt Test run none of the test functions, and the message quotes the text it got. A data function is a worse place for that check, since its purpose is only to fill the table. An empty value counts as unset, because scripts often pass an empty variable along.

The parser splits the text at "-" and reads both ends as integers. A single seed gives a list of one part, so its first and last part are the same and the range is that seed alone. A leading minus sign leaves an empty first part, which isn't a number, so negative seeds are refused without a separate check. "5-" fails at its empty second part, "9-3" because it runs backwards, and "1-2-3" because it has three parts.

The loop bounds need some care at the top of the number range. The ends are read with `toInt`, but if the loops also counted in `int`, a range that ends at the largest `int` would overflow when the counter steps past it, and the 200-wide rows would overflow even earlier. I hold the ends and the counters as `qint64`, so stepping beyond the last seed is always safe. The data columns and their `QFETCH` lines have to change type together, because Qt Test checks that the fetched type matches the column's type.

Without the variable, nothing about the run should differ. The core default becomes the range 0 to 3999 and is cut by the same loop as a chosen range, which gives 20 rows from "seeds 0-199" to "seeds 3800-3999", exactly as now. The sheet default can't be written as a range, since its seeds are 7919 apart, so it keeps its own loop from 7919 to 316760. The only extra work in a default run is reading the variable and one short test of the parser.

That test should pin down the accepted forms and the refusals: "17" gives 17 to 17, "4000-4999" gives both ends as written, and the empty text, "x", "5-", "-5", "9-3" and "1-2-3" give no range. It calls the parser directly and doesn't touch the environment, so it holds whatever the person running the tests has set. The empty text belongs among the refusals because the parser has no default of its own; it is `initTestCase` that treats an empty variable as no choice.

The comments need to follow. The opening comment should describe the variable, since that is where someone looks after a failure, and the one on the core message should say that `JJGZ_SEEDS` brings the month back. The counts stated in the data functions become statements about the default. The message keeps its wording, because the seed it prints is already what the variable takes. No comparison is loosened: the option decides which months are generated, and each month still meets the same checks.

@@ -2,6 +2,9 @@
 // every failed cell and every problem must be the same. The core is compared on many months in
 // memory; one month per seed goes the whole way through the database and the sheet (twice, so
 // that right-hand references read calculated values).
+// The environment variable JJGZ_SEEDS chooses other seeds for both comparisons: one ("17") or a
+// range with both ends included ("4000-4999"). For a long range, name coreAgainstLiteral on the
+// command line: the sheet comparison makes a database for every seed.
 #include "LiteralOracle.h"
 #include "PayrollFixture.h"
 #include "SheetGenerator.h"
@@ -9,6 +12,9 @@
 #include "payroll/WageSheet.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace jjgz;
 using namespace jjgz::test;
@@ -90,49 +96,106 @@
     return QString();
 }
 
+// The seeds of a run, both ends included. The ends are read as int and held wider, so that
+// counting past the last one never overflows.
+struct SeedRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "17" or "4000-4999"; none when the text is neither or the range runs backwards.
+std::optional<SeedRange> parseSeeds(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const SeedRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 class DifferentialTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void seedChoice();
     void coreAgainstLiteral_data();
     void coreAgainstLiteral();
     void sheetAgainstLiteral_data();
     void sheetAgainstLiteral();
+
+private:
+    std::optional<SeedRange> m_seeds; // from JJGZ_SEEDS; none: the default seeds
 };
 
+void DifferentialTest::initTestCase()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("JJGZ_SEEDS"));
+    if (text.isEmpty())
+        return;
+    m_seeds = parseSeeds(text);
+    // A failure here stops the whole run, so a mistyped choice never passes on the default seeds.
+    QVERIFY2(m_seeds.has_value(),
+             qPrintable(QStringLiteral("JJGZ_SEEDS is \"%1\", not a seed or a range first-last").arg(text)));
+}
+
+void DifferentialTest::seedChoice()
+{
+    const std::optional<SeedRange> one = parseSeeds(QStringLiteral("17"));
+    QVERIFY(one && one->first == 17 && one->last == 17);
+    const std::optional<SeedRange> range = parseSeeds(QStringLiteral("4000-4999"));
+    QVERIFY(range && range->first == 4000 && range->last == 4999);
+    for (const char *bad : {"", "x", "5-", "-5", "9-3", "1-2-3"})
+        QVERIFY2(!parseSeeds(QString::fromLatin1(bad)), bad);
+}
+
 void DifferentialTest::coreAgainstLiteral_data()
 {
-    QTest::addColumn<int>("first");
-    // There are 20 rows of 200 consecutive seeds each, covering seeds 0 to 3999.
-    for (int k = 0; k < 20; ++k)
-        QTest::newRow(qPrintable(QStringLiteral("seeds %1-%2").arg(k * 200).arg(k * 200 + 199))) << k * 200;
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    // A row has at most 200 consecutive seeds. The default is 20 full rows, seeds 0 to 3999.
+    const SeedRange seeds = m_seeds.value_or(SeedRange{0, 3999});
+    for (qint64 first = seeds.first; first <= seeds.last; first += 200) {
+        const qint64 last = std::min(first + 199, seeds.last);
+        QTest::newRow(qPrintable(QStringLiteral("seeds %1-%2").arg(first).arg(last))) << first << last;
+    }
 }
 
 void DifferentialTest::coreAgainstLiteral()
 {
-    QFETCH(int, first);
-    for (int seed = first; seed < first + 200; ++seed) {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    for (qint64 seed = first; seed <= last; ++seed) {
         Chooser choose(static_cast<std::uint64_t>(seed));
         const GeneratedMonth m = generateMonth(choose);
         const QString d = compareCore(m);
-        // The seed and describe() are in the message, so a failing month can be regenerated and
-        // read.
+        // The seed and describe() are in the message, so a failing month can be read, and
+        // regenerated alone with JJGZ_SEEDS.
         QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(d, m.describe())));
     }
 }
 
 void DifferentialTest::sheetAgainstLiteral_data()
 {
-    QTest::addColumn<int>("seed");
-    // Seeds run 7919, 15838, ... up to 40 × 7919 = 316760.
-    for (int seed = 1; seed <= 40; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed * 7919))) << seed * 7919;
+    QTest::addColumn<qint64>("seed");
+    const auto addSeed = [](qint64 seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    };
+    if (m_seeds) {
+        for (qint64 seed = m_seeds->first; seed <= m_seeds->last; ++seed)
+            addSeed(seed);
+        return;
+    }
+    // The default seeds run 7919, 15838, ... up to 40 × 7919 = 316760.
+    for (qint64 k = 1; k <= 40; ++k)
+        addSeed(k * 7919);
 }
 
 void DifferentialTest::sheetAgainstLiteral()
 {
-    QFETCH(int, seed);
+    QFETCH(qint64, seed);
     Chooser choose(static_cast<std::uint64_t>(seed));
     const GeneratedMonth m = generateMonth(choose);
     TestApp app;
